When I apply a dictionary to a single working codebook and ask for the verbose account, the account doesn't say which source codebooks the run opened. If a FROM points at the wrong file, or the labels come in an unexpected language, the account gives me no hint of it.

Please have the verbose account name each source that was opened, with its number of variables, the language of its labels and, if several commands used it, how many did. I need this after a reported error as well. JSON output, quiet runs and accounts that are not verbose should stay as they are.

`TellUser` is where a person learns what came of the run. It returns at once for `isQuiet`, hands `isVerbose` to the account through `AccountStyle`, and writes a single sentence when there is no outcome: "An error was reported: nothing written". Nothing it receives describes the source codebooks. Its parameters are the options, the diagnostics, the outcome and whether the codebook itself goes to standard output.

That is a real gap for somebody who asks for the whole account. The sources decide what is changed, and two things about them are easy to get wrong without noticing: which data file a path or path#ID led to, and which language its labels were taken in. `Outcome` carries the names of source variables that found no namesake, but not the file they came from. The number of variables is a cheap check that the right file was opened, and the language explains labels that look foreign.

The information passes through one point, `host.openSource`, the function with which the host opens the file that FROM names. The header of the host says that a program may put a way of its own there, and the report probably relies on this already to learn its sources. So I wrap the function: the wrapper calls the one that was there, notes what it needs from the file, and returns the same file. `NoteSources` does this, and `RunApply` calls it only when `options.isVerbose` is set, so a run without that option keeps the function it has today.

One alternative is to take the sources from the `Report`, but that object exists only when a report is asked for, and its interface offers no way to read its files back. Another is to work out the names from the command text with `SourceNamedIn`. That would tell what the commands name rather than what was opened, and after an error the two differ. Noting the files at the moment they are opened is right in both cases.

I copy values and do not hold the files. `SourceReader` gives a source up with the last command that names it, and a list of shared pointers would keep every opened codebook in memory until the account is written. A `SourceRead` therefore has only the specification, the language, the number of variables and the number of commands. The wrapper holds a reference to the list, which is a local of `RunApply` declared before `RunCommands` is called, so it is alive whenever a command opens a source.

Several commands often read from the same codebook, and a line for each would bury the useful part. The wrapper looks for the specification in the list, adds an entry if there is none, and then raises that entry's `commands`. A linear search is enough for the handful of sources that a run has. The order is that of first opening. The comparison is by specification, so old.xml and old.xml#F2 get separate lines, which is fair since they may mean different data files.

Take two commands that both read from old.xml, with 120 variables and labels in de. Today a verbose run writes its account, then the line on the report if there is one, and `TellUser` itself says nothing of old.xml. With the change, this line follows the account: "Source read: old.xml (120 variables, labels in de, for 2 commands)". If only one command reads it, the last part is left out and the line ends with "de)".

The second example is a data file b.xml#F2 with one variable and an empty `language`, opened by a first command, after which the run reports an error. Today `TellUser` writes only "An error was reported: nothing written". Afterwards the next line is "Source read: b.xml#F2 (1 variable, labels without a language)". The singular comes from `Counted`, and the wording for the empty language from a branch in `SourceLine`, because "labels in " with nothing behind it would look like a fault in the program.

If the original function throws, the wrapper throws with it before anything is noted. A file that could not be opened is therefore never listed as read, while the sources opened before it stay in the list. Whether that list is still shown depends on whether the failure becomes a diagnostic or ends the program, and I leave that as it is. Specifications and languages come from commands and documents, so both go through `MakeVisible`, just as the path of the report does.

The lines stand behind `!options.json`, like the sentence about the report, because scripts read the JSON object and text after it would break them. Quiet runs still return before anything is written. In an account that is not verbose the list is empty, so the loop writes nothing and the output is the same as today. When the codebook goes to standard output, the new lines follow the rest of the account to wherever `TellUser` sends it.

`TellOutcome` has to take the list too, since it calls `TellUser` after a successful run, while the error path in `RunApply` calls `TellUser` directly. Both functions are local to this source file, so their signatures can change freely, and `RunApply` keeps its own. With several working codebooks, each one is applied in a process of its own with its own form of output, and I leave that form alone.

Tests should pin down a verbose run with one source, one in which two commands name the same source, and one with two sources, where the order matters. They should also cover a source with a single variable, one whose labels have no language, and an error reported after a source was opened. It is worth checking as well that JSON combined with the verbose option prints the object alone, and that a run with both a report and a verbose account puts the source lines before "Report written to".

@@ -1,5 +1,7 @@
 #include "program/Apply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,9 +27,38 @@
 namespace applydic {
 namespace {
 
+// What a verbose account says of a source that the run opened. The file itself is not kept: it is
+// given up with the last command that names it.
+struct SourceRead {
+  std::string specification;  // a path, or path#ID
+  std::string language;       // of its labels; empty for none
+  std::size_t variables = 0;
+  std::size_t commands = 0;  // that opened it
+};
+
+// The count and the noun, which is in the plural unless the count is one.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line on a source: "Source read: old.xml (120 variables, labels in de, for 2 commands)".
+std::string SourceLine(const SourceRead& source) {
+  std::string line = "Source read: " + MakeVisible(source.specification) + " (" +
+                     Counted(source.variables, "variable");
+  if (source.language.empty()) {
+    line += ", labels without a language";
+  } else {
+    line += ", labels in " + MakeVisible(source.language);
+  }
+  if (source.commands > 1) line += ", for " + Counted(source.commands, "command");
+  return line + ")\n";
+}
+
 // Tells the user what came of the run, on standard output, unless the codebook itself goes there.
+// There are sources only for a verbose account.
 void TellUser(const ApplyOptions& options, const std::vector<velahost::Diagnostic>& diagnostics,
-              const std::optional<Outcome>& outcome, bool isCodebookOutput) {
+              const std::optional<Outcome>& outcome, bool isCodebookOutput,
+              const std::vector<SourceRead>& sources) {
   if (options.isQuiet) return;
   const Page page = PageOfOutput(options.color, isCodebookOutput);
   const AccountStyle style{options.dryRun || options.difference, options.isVerbose};
@@ -39,6 +70,9 @@
                      WriteAccount(*outcome, style, page, sink);
                    } else {
                      sink("An error was reported: nothing written\n");
+                   }
+                   if (!options.json) {
+                     for (const SourceRead& source : sources) sink(SourceLine(source));
                    }
                    if (options.report && !options.json) {
                      sink("Report written to " + MakeVisible(*options.report) + "\n");
@@ -63,17 +97,34 @@
   return report;
 }
 
+// Notes each source that the host opens from now on: once, in the order of first opening. The list
+// outlives the run of the commands.
+void NoteSources(velahost::Host& host, std::vector<SourceRead>& sources) {
+  host.openSource = [&sources, open = host.openSource](const std::string& specification) {
+    std::shared_ptr<const velahost::CodebookFile> file = open(specification);
+    auto source = std::find_if(sources.begin(), sources.end(), [&](const SourceRead& read) {
+      return read.specification == specification;
+    });
+    if (source == sources.end()) {
+      const std::size_t variables = file->dictionary.variables.size();
+      source = sources.insert(source, SourceRead{specification, file->language, variables});
+    }
+    ++source->commands;
+    return file;
+  };
+}
+
 // Writes the report and tells what has changed. If that fails, the codebook is written already, and
 // the message says so.
 void TellOutcome(const Outcome& outcome, const ApplyOptions& options,
                  const std::vector<velahost::Diagnostic>& diagnostics, bool isCodebookOutput,
-                 const Report* report) {
+                 const std::vector<SourceRead>& sources, const Report* report) {
   const auto written = [&outcome] {
     return outcome.written ? " " + *outcome.written + " is written." : std::string();
   };
   try {
     if (report != nullptr) report->Write(diagnostics, outcome);
-    TellUser(options, diagnostics, outcome, isCodebookOutput);
+    TellUser(options, diagnostics, outcome, isCodebookOutput, sources);
   } catch (const std::bad_alloc&) {
     throw Failure("There is not enough memory to tell what has changed." + written());
   } catch (const std::runtime_error& failure) {
@@ -96,17 +147,19 @@
   const Destination destination = DestinationOf(options, run.Working().path);
   run.SetDestination(destination);
   const std::unique_ptr<Report> report = BeginReport(options, commandText, host);
+  std::vector<SourceRead> sources;
+  if (options.isVerbose) NoteSources(host, sources);
 
   std::optional<Outcome> outcome = run.RunCommands(applyDictionary, AfterError::Stop, ReportAside);
   if (report) report->RefuseFilesOfRun(destination.path);
   const std::vector<velahost::Diagnostic>& diagnostics = host.diagnostics.All();
   if (!outcome) {
     if (report) report->Write(diagnostics, std::nullopt);
-    TellUser(options, diagnostics, std::nullopt, destination.isStandardOutput);
+    TellUser(options, diagnostics, std::nullopt, destination.isStandardOutput, sources);
     return kErrorReported;
   }
   run.Write(*outcome);
-  TellOutcome(*outcome, options, diagnostics, destination.isStandardOutput, report.get());
+  TellOutcome(*outcome, options, diagnostics, destination.isStandardOutput, sources, report.get());
   return kDone;
 }
 
